Scheme colours in COLORS.INI can be given as "red, green, blue" in decimal, but a value such as "#FF8000" reads as black with no hint why. People who edit schemes by hand usually copy colours from tools that show this hexadecimal form. Please accept "#RRGGBB", in upper or lower case, for scheme colours. Decimal values must read as they do today, and malformed values must still give black.

Today `colorValue` knows one notation. It fetches the value, returns 0 when the key is missing, and otherwise starts with `takeInt(rest, r)`, which reads a number as "%d" does. A value that begins with '#' has no decimal digit at that point, so the read fails and the colour becomes black. That is the documented result for a malformed value, but "#FF8000" is a perfectly clear colour to the person who typed it, and converting it by hand to "255, 128, 0" is tedious and easy to get wrong.

I try the hexadecimal form first, right after the check for a missing key, and let everything it does not recognise fall through to the decimal reading. A decimal triple cannot start with '#', so no value that gives a colour today can take the new path. Teaching `takeInt` about hexadecimal would be the wrong place, because that function follows "%d" and also serves ordinary integer values, which should not gain a second notation. I also avoid `strtol` and `std::from_chars`: a small digit function keeps the reading independent of the locale, as the opening comment promises, and no sign or "0x" prefix can slip in.

The byte order needs care. `packColor` puts red in the low byte, while "#RRGGBB" has red in its highest two digits, so the parsed number cannot be stored directly. For "#FF8000" the digits give 0xFF8000, and passing its three bytes separately as red 255, green 128 and blue 0 produces 0x000080FF. Under the present lines that input gives 0. The triple "255, 128, 0" gives 0x000080FF both before and after, so the two notations agree.

I require exactly six digits after the '#'. The decimal form tolerates text after the last number, but in a run of hexadecimal digits, extra ones leave it unclear what was meant: "#FF800080" might carry an alpha value at either end. Such a value gives black, as do "#FF80" and "#GG8000", because `hexColor` returns nothing and the decimal reading then fails at the '#'. The shorter three-digit form is likewise still malformed. Quotes around the value should do no harm, since `valueOf` probably strips them before the text gets here.

A test should pin down "#FF8000" and "#ff8000" against the decimal triple, and "#0000FF" as 0x00FF0000, since that one exposes a swapped byte order. It should also check that five digits, seven digits and a non-hexadecimal letter each give 0. The fuzz target already compares the written text after a second read, and a hexadecimal colour ends up in the same packed value as a decimal one, so that comparison should still hold. When the file is saved, the colour is probably written back as a decimal triple, which is worth checking but loses nothing.

@@ -2,7 +2,8 @@
 // that is not a 32-bit number or a colour component outside 0-255 gives the
 // key's default, and a user-scheme count larger than the file could hold is
 // cut down to the number of sections present. Numbers are read as "%d" and
-// "%d, %d, %d" read them, digits only, so no locale plays a part.
+// "%d, %d, %d" read them, digits only, so no locale plays a part. A scheme's
+// colour may also be written "#RRGGBB", as colour pickers show it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -69,10 +70,33 @@
 
 bool isComponent(int c) { return c >= 0 && c <= 255; }
 
-// "red, green, blue"; black when missing or malformed.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" as a packed colour; nothing unless exactly six digits follow the
+// '#', so a shorter form or one with an alpha value is not misread.
+std::optional<uint32_t> hexColor(std::string_view text) {
+  if (!takeChar(text, '#') || text.size() != 6) return std::nullopt;
+  int rgb = 0;
+  for (char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  // Red is the high byte here but the low byte of a packed colour.
+  return packColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "red, green, blue" or "#RRGGBB"; black when missing or malformed.
 uint32_t colorValue(const IniDocument& doc, Section section, std::string_view key) {
   auto text = valueOf(doc, section, key);
   if (!text) return 0;
+  if (const auto hex = hexColor(*text)) return *hex;
   std::string_view& rest = *text;
   int r = 0, g = 0, b = 0;
   const bool read = takeInt(rest, r) && takeChar(rest, ',') && takeInt(rest, g) && takeChar(rest, ',') &&
